When the parser stops early in a block of points, the fast point loop throws away the world x values it has already computed and maps those columns again. If the parser declines every x, each drawn point costs almost a whole block of mapping. The rule that ends a curve right of the canvas, and the calculation of its last column, are also written out separately in the fast loop and the reference loop, so they can drift apart. Please restructure the point loops to remove both problems. Pixels, return values, exceptions and the x left in the parser must stay the same.

`DrawPoints` does several jobs in one loop body. It decides whether the curve can still reach the canvas, maps up to 64 columns to world x, passes them to `TryEvaluateEach`, draws what came back, and has a second route for a single point when nothing came back. The arrays `xs`, `ys` and `done`, the lambda `draw` and the counter `px` are shared by all of these jobs, so each one can only be checked by reading the whole loop.

The wasted work comes from how the block is filled. Every pass starts a new `count` at zero and maps from `px` onwards, whatever the previous pass left over. `TryEvaluateEach` is declared to stop before an x for which `SetXValue` may raise, and it returns how many points it took. If it takes 10 of 64, the loop advances 10 columns and then maps the other 54 a second time, although their values are still in `xs`.

The worst case is a parser that takes nothing. Consider an area and a canvas that are both 640 wide, with a step of one column. At `px` 1 the loop maps 64 columns, the parser declines, and the single route maps column 1 once more through `columns.X(px)`. That is 65 mappings for one point. At `px` 2 the same thing happens again, and it goes on until fewer than 64 columns remain. With the x values kept, the first 64 points need 64 mappings in total.

The result is correct today, so this is a matter of cost and clarity, not of wrong pixels. Such windows are probably rare, because the x values must be extreme before the parser declines them. Still, a block exists to make points cheaper, and here it makes them dearer.

The second problem is duplication. The test for being past the canvas appears in both loops: `px - 1` at or beyond the canvas width, and either points only, no stroke in progress, or a stroke that starts past the edge. The formula `px + (W - px) / sp * sp` for the last column is also in both. These lines define where a curve ends. If only one copy were changed, the two loops would disagree about the x left in the parser, or about a line that crosses the edge.

I give each job its own small class in the unnamed namespace. `TColumnWalk` holds the current column, the step, the area width and the canvas width, and it answers the questions about columns. `TPointBlock` holds the mapped x values and the evaluated points. `DrawPoints` is then left with the cancel test, the early end and the drawing. None of this touches a declaration in the class, because both types are local to this file.

`TPointBlock` remembers how many x values it has mapped and which one comes next. It maps again only when the two are equal, that is, when every mapped column has been evaluated. Otherwise it offers the remaining x values to the parser. When the parser takes none, the block evaluates the next x alone through `TryEvaluateAt` and reports one point. `Evaluate` therefore always returns at least one, and a single drawing loop replaces the two calls of `draw`.

A simpler remedy would be to map just one column after a refusal. That would fix the case where everything is declined, but it would still recompute the rest of a partly taken block, and it would need a rule for when to return to full blocks. Keeping the values needs no such rule.

The order of failures has to survive. A column whose x raises must not raise before the points to its left are drawn. `Map` therefore stops in front of such a column, just as the present loop condition does through `TryX`. Only when that column is the first one to map does `Map` call `FColumns.X`, which raises there. An x that `SetXValue` rejects is likewise reached through `TryEvaluateAt` only after the earlier points have been handed out.

The end test runs between blocks, so I have to be sure that x values waiting in a block cannot hide it. They cannot, because a block of more than one column contains only columns within the area and left of the canvas's right edge, where the end test is false anyway. A column beyond the edge is mapped alone and used up at once. The cancel flag is still read before every call that evaluates points.

The part of the end rule that concerns the stroke belongs in `TStroke`, which already knows whether only points are drawn. `ReachesLeftOf` replaces `From` and says whether the next line can start at a column left of a given one. It is the exact negation of the present three-way condition: lines are drawn, a stroke is in progress, and its column is smaller than the canvas width. The loops then no longer need to know that -1 means no stroke.

An area 2000 wide with a step of 3 on a canvas 101 wide shows the rule at work. The columns on the canvas are 1, 4 and so on up to 100, which makes 34 points. With points only, both loops stop at column 103. With lines, the stroke may still come from column 100, so 103 is drawn and the loops stop at 106, provided those points evaluate. In both cases the last column is 1999, and its x is what the parser keeps. The new code gives the same columns.

I considered leaving the reference loop with its own copy of the walk, since it serves as an oracle. Its value lies in evaluating the plain way, with x passed as text and a caught exception for each failed point, and all of that stays separate. Sharing the walk does mean that a mistake in the end rule would no longer show up when the two loops are compared. I accept that, but the rule then deserves a check of its own.

That check should draw the same curve with an area wider than the canvas, once with points and once with lines. It should compare the pixels with the left part of a drawing on a canvas as wide as the area. A second curve whose `Steps` line reads x would pin down the value left in the parser. Another case should use a window where x becomes too large for the parser partway along, and compare the fast loop with the reference loop there. Since the loop is sensitive to speed, the plot benchmark, which calls `DrawToCanvas`, should also be run before and after, because I expect the small member functions to be inlined but have not measured it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -382,8 +383,9 @@
     {
     }
 
-    /// The column the next line starts from, or -1 at the start of a stroke.
-    int From() const { return FX; }
+    /// Whether the next line can start at a column left of the given one: a
+    /// stroke is in progress there, and its points are joined, not marked.
+    bool ReachesLeftOf(int column) const { return !FPointsOnly && FX != -1 && FX < column; }
 
     /// A failed point: it is left out and the next one starts a stroke.
     void Break()
@@ -428,6 +430,107 @@
     long double FPreviousY = 0;
 };
 
+// The columns of a curve's points: 1, 1 + step, ... within the width of the
+// area. Both point loops walk them, so that a curve ends by one rule.
+class TColumnWalk {
+public:
+    TColumnWalk(int width, std::int64_t step, int canvasWidth) : FWidth(width), FStep(step), FCanvasWidth(canvasWidth)
+    {
+    }
+
+    /// The column of the current point.
+    std::int64_t Column() const { return FColumn; }
+
+    /// Whether the walk has left the area.
+    bool AtEnd() const { return FColumn > FWidth; }
+
+    /// Goes on to the next point.
+    void Advance() { FColumn += FStep; }
+
+    /// The column that lies count points after the current one.
+    std::int64_t Ahead(std::size_t count) const { return FColumn + static_cast<std::int64_t>(count) * FStep; }
+
+    /// The column of the last point; only while the walk is not at its end.
+    std::int64_t Last() const { return FColumn + (FWidth - FColumn) / FStep * FStep; }
+
+    /// Whether a column belongs to the area and its point can touch the
+    /// canvas without a line from further left.
+    bool OnCanvas(std::int64_t column) const { return column <= FWidth && column - 1 < FCanvasWidth; }
+
+    /// Whether the current point and every later one change no pixel. Right
+    /// of the canvas they only reach columns past its edge, unless a stroke
+    /// still comes from inside; so an area far wider than the canvas costs
+    /// no more than it.
+    bool PastCanvas(const TStroke& stroke) const
+    {
+        return FColumn - 1 >= FCanvasWidth && !stroke.ReachesLeftOf(FCanvasWidth);
+    }
+
+private:
+    int FWidth;
+    std::int64_t FStep;
+    int FCanvasWidth;
+    std::int64_t FColumn = 1;
+};
+
+// The points of a curve evaluated a block at a time, which saves the
+// parser's per-call work on every point. The x of a column is kept until its
+// point is evaluated, so a parser that stops early costs no second mapping.
+class TPointBlock {
+public:
+    TPointBlock(QParser& parser, const TColumnMap& columns) : FParser(parser), FColumns(columns) {}
+
+    /// Evaluates the points from the walk's current one on and returns how
+    /// many, at least one; the walk must be advanced by as many before the
+    /// next call. Raises where the x of the current point raises.
+    std::size_t Evaluate(const TColumnWalk& walk)
+    {
+        if (FNext == FMapped)
+            Map(walk);
+        std::size_t taken = FParser.TryEvaluateEach(FXs + FNext, FMapped - FNext, FYs, FDone);
+        if (taken == 0) {
+            // The parser may raise for this x; if it does, it is here, with
+            // every point before it drawn.
+            FDone[0] = FParser.TryEvaluateAt(FXs[FNext], FYs[0]);
+            taken = 1;
+        }
+        FNext += taken;
+        return taken;
+    }
+
+    /// Whether point i of the last Evaluate has a value, and that value.
+    bool Done(std::size_t i) const { return FDone[i]; }
+    long double Value(std::size_t i) const { return FYs[i]; }
+
+private:
+    // Maps the next columns. They end at the canvas's edge and before an x
+    // that raises; a current column beyond either is mapped alone, and
+    // raises here if it has to.
+    void Map(const TColumnWalk& walk)
+    {
+        FNext = 0;
+        FMapped = 0;
+        while (FMapped < Size && walk.OnCanvas(walk.Ahead(FMapped)) &&
+               FColumns.TryX(walk.Ahead(FMapped), FXs[FMapped]))
+            ++FMapped;
+        if (FMapped == 0) {
+            FXs[0] = FColumns.X(walk.Column());
+            FMapped = 1;
+        }
+    }
+
+    static constexpr std::size_t Size = 64;
+
+    QParser& FParser;
+    const TColumnMap& FColumns;
+    // The mapped x values, of which those from FNext on are not evaluated.
+    long double FXs[Size];
+    std::size_t FNext = 0, FMapped = 0;
+    // The points of the last Evaluate.
+    long double FYs[Size];
+    bool FDone[Size];
+};
+
 } // namespace
 
 bool TQGraphics::DrawPoints(TCanvas& canvas, QParser& parser, const TArea& area, std::int64_t sp)
@@ -435,50 +538,28 @@
     // Nothing in this loop calls out: the canvas, the pen style and this
     // component's settings (the cancel flag too) stay as they are until it
     // ends.
-    const int canvasWidth = canvas.Width();
-    const bool pointsOnly = FPointsOnly;
+    TColumnWalk walk(area.W, sp, canvas.Width());
     const TRowMap rows(area.Y0, area.Y1, area.H);
     const TColumnMap columns(area.X0, area.X1, area.W);
-    const int W = area.W;
-    TStroke stroke(canvas, pointsOnly, FY_MaxDifference);
-    // The columns on the canvas are evaluated a block at a time, which saves
-    // the parser's per-call work on every point.
-    constexpr std::size_t Block = 64;
-    long double xs[Block], ys[Block];
-    bool done[Block];
-    const auto draw = [&](std::int64_t px, bool evaluated, long double y) {
-        int Y = 0;
-        if (evaluated && rows.Row(y, Y))
-            stroke.Draw(static_cast<int>(px), Y, y);
-        else
-            stroke.Break();
-    };
-    for (std::int64_t px = 1; px <= W;) {
+    TStroke stroke(canvas, FPointsOnly, FY_MaxDifference);
+    TPointBlock block(parser, columns);
+    while (!walk.AtEnd()) {
         if (FCancelled)
             return false;
-        // Right of the canvas, a point and every later one only reach columns
-        // past its edge, unless a stroke still comes from inside; so an area
-        // far wider than the canvas costs no more than it. The parser is left
-        // with the x of the last point the loop would have reached, which a
-        // later Steps line can read.
-        if (px - 1 >= canvasWidth && (pointsOnly || stroke.From() == -1 || stroke.From() >= canvasWidth)) {
-            parser.SetXValue(columns.X(px + (W - px) / sp * sp));
+        // The parser is left with the x of the last point the loop would have
+        // reached, which a later Steps line can read.
+        if (walk.PastCanvas(stroke)) {
+            parser.SetXValue(columns.X(walk.Last()));
             break;
         }
-        // A block ends at the canvas's edge and before an x that raises; the
-        // point that raises takes the single way below, and raises there.
-        std::size_t count = 0;
-        for (std::int64_t q = px; count < Block && q <= W && q - 1 < canvasWidth && columns.TryX(q, xs[count]); q += sp)
-            ++count;
-        const std::size_t taken = count == 0 ? 0 : parser.TryEvaluateEach(xs, count, ys, done);
-        for (std::size_t j = 0; j < taken; ++j, px += sp)
-            draw(px, done[j], ys[j]);
-        if (taken > 0)
-            continue;
-        long double y = 0;
-        const bool evaluated = parser.TryEvaluateAt(columns.X(px), y);
-        draw(px, evaluated, y);
-        px += sp;
+        const std::size_t count = block.Evaluate(walk);
+        for (std::size_t j = 0; j < count; ++j, walk.Advance()) {
+            int Y = 0;
+            if (block.Done(j) && rows.Row(block.Value(j), Y))
+                stroke.Draw(static_cast<int>(walk.Column()), Y, block.Value(j));
+            else
+                stroke.Break();
+        }
     }
     return true;
 }
@@ -487,17 +568,18 @@
 {
     const int W = area.W, H = area.H;
     TStroke stroke(canvas, FPointsOnly, FY_MaxDifference);
-    for (std::int64_t px = 1; px <= W; px += sp) {
+    for (TColumnWalk walk(W, sp, canvas.Width()); !walk.AtEnd(); walk.Advance()) {
         if (FCancelled)
             return false;
-        if (px - 1 >= canvas.Width() && (FPointsOnly || stroke.From() == -1 || stroke.From() >= canvas.Width())) {
-            parser.SetX(parser.LongDoubleToStr(WorldX(px + (W - px) / sp * sp, area.X0, area.X1, W)));
+        if (walk.PastCanvas(stroke)) {
+            parser.SetX(parser.LongDoubleToStr(WorldX(walk.Last(), area.X0, area.X1, W)));
             break;
         }
-        parser.SetX(parser.LongDoubleToStr(WorldX(px, area.X0, area.X1, W)));
+        parser.SetX(parser.LongDoubleToStr(WorldX(walk.Column(), area.X0, area.X1, W)));
         try {
             const long double y = parser.Evaluate();
-            stroke.Draw(static_cast<int>(px), UmrechnenY(y, H, RoundToDouble(area.Y0), RoundToDouble(area.Y1)), y);
+            const int Y = UmrechnenY(y, H, RoundToDouble(area.Y0), RoundToDouble(area.Y1));
+            stroke.Draw(static_cast<int>(walk.Column()), Y, y);
         } catch (const Exception&) {
             stroke.Break();
         }
